The UI tests of the family apps page check mostly one case of each behaviour. Restarting for an update is tried only with one screen holding unsaved work, so losing a second screen's work would go unnoticed. A failed update is tried only with a missing file, and the test ends once the message is shown. Please also cover several, released, closed and no open screens; server errors and broken transfers, with the offer still usable afterwards; shared details reaching another app; the ready line changing language while displayed; and the badge returning with a new offer.

I start with the restart test, because it guards the learner's work. At present a single QObject named screen holds a saver, and the test waits for events to become "saving", "saved" and "exit". That proves the order for one screen. It says nothing about a second screen, a screen that has let go of its work, or a restart with nothing held.

The gap is concrete. Suppose the restart waited for the first saver only. With one holder, events would still read "saving", "saved", "exit", and the test would pass while a second screen's work was cut off halfway. With two holders named worksheet and quiz, the recorded list would then lack one of the "saved" entries before "exit", and the comparison would fail. So two holders are the smallest case that can tell "save everything" from "save something".

I make this a matter of data. The test already has a fromLine column for its two ways to restart, so columns for the held, released and closed screens fit beside it. The two existing rows stay, each with one held screen. Two new rows hold two screens, one for each way. Three more restart from the line with nothing held, with one screen released, and with one screen destroyed. Separate test functions would repeat the whole set-up for every situation.

The rules for release and for a vanished owner are ones I know from OpenWork's declaration: work is held until it is released or until its owner goes, and a restart saves all of it first. Each screen is therefore a child QObject named after its work. The loop holds its work, then releases it, deletes it or leaves it held, and it adds to expected only the work that must be saved. The remaining children go with their parent at the end of the test, so the explicit release is no longer needed.

The saver needs some care. A lambda that is itself a coroutine keeps its captures in the lambda object, and a captured name could dangle if that object went away while the save was suspended. I use a free coroutine, saveWork, which takes the events pointer and the name by value, and the lambda passed to hold merely calls it. The 400 millisecond pause stays, so an exit that does not wait for the save still shows up as a missing "saved" entry.

The order between two savers is not something I want to fix, because they may probably run in any order or side by side. The test waits for "exit", checks that it is the last entry, and then compares the sorted rest with the sorted expectation. This does not weaken the single-screen rows: saveWork always writes "saving" before "saved", and an early exit leaves "saved" out of the list. For worksheet and quiz the rest must be exactly four entries. With nothing held it must be empty.

The failed update is the next weak spot. The registry answers 404 for the archive, the test reads the message about the internet connection, sees the download dialog go and checks that running() is false. A learner is more likely to meet a server fault or a connection that drops midway. ScriptedServer can already play both, through reply with another status and through breakOff.

I turn that test into three rows: 404, 500 and 0, where 0 stands for a transfer that is broken off. The expected message stays the same for all three, because the updater's declaration says that a download gives nothing on any failure and that run then reports it in the snack bar. I leave out rows for archives with the wrong contents, since these rows are about a service that does not deliver the file.

What follows the failure matters as much as the message. The test now checks that updates->ready() is false, that the vesk.update.ready preference is empty and that the page shows no ready line. It then clicks the update button again, expects the restart question, cancels it and checks that the exit callback has run zero times. Cancelling keeps this part independent of a second download, which could only fail in the same way and would show the same message.

For the shared details, I add a test with three apps run one after another. The first does not share its learner and finds no profile, so it shows no chips. The second shares, shows one chip and connects. The third again has no details of its own, and it must show exactly the chips that the second one showed. Without this case, a profile that is written correctly but never read back would probably pass.

I compare the third app's chips with the list taken from the second app and do not repeat a literal text. The point is that the details arrive unchanged, whatever the demo service calls its learner. The apps run in separate scopes, so each closes before the next starts and no two windows compete for focus. The first app also matters: if it already showed a chip, the third app's result would prove nothing.

The ready line has a smaller gap. The test switches back to English while the page is open, but it goes straight on to scrolling and clicking the bottom of the page. A line that kept its Hindi text would pass. The test now waits for the line to read "Update downloaded — it installs when you close the app." and for its button to read "Restart now". The scroll position is then also worked out after the new texts have arrived.

In the badge test, setCount(0) hides the badge and leaves the plain tooltip, and the test stops there. A badge that could never come back would go unnoticed. I set the count to 1 again and expect the tooltip to end in "· Update available" and the badge to be visible. The comment above this test says the same thing twice, and its first version also promises a waiting download and a restart offer, which contradicts the note in the body that nothing is downloaded. One accurate comment replaces both.

Two small helpers keep the new checks readable. shownText returns an empty string when the named item is absent, which is safe inside a retrying comparison where the item may be missing for a moment. chipTexts collects the chips' texts in order. The price of the wider coverage is running time, since every row starts a whole app. I accept that, because these behaviours only show when the page, the updater and the open screens work together.

@@ -23,6 +23,28 @@
 QQuickItem *shown(UiApp &app, const QString &name) {
     const QList<QQuickItem *> items = shownItems(app.window->contentItem(), name);
     return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The text of that item; empty while it is not on screen.
+QString shownText(UiApp &app, const QString &name) {
+    QQuickItem *item = shown(app, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// The texts of the profile's chips on the page, in their order.
+QStringList chipTexts(UiApp &app) {
+    QStringList texts;
+    for (QQuickItem *chip : shownItems(app.window->contentItem(), u"veskProfileChip"_s)) {
+        texts << chip->property("text").toString();
+    }
+    return texts;
+}
+
+// Saves the work of the screen `name` in a while, noting its begin and its end in `events`.
+QCoro::Task<> saveWork(QStringList *events, QString name) {
+    events->append(u"saving "_s + name);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+    events->append(u"saved "_s + name);
 }
 
 bool buttonReady(UiApp &app) {
@@ -91,11 +113,9 @@
         QFile::remove(profileFile());
     }
 
-    // The start-up check finds the demo's newer build: the badge counts it and the tooltip
-    // says so; with nothing to update the badge goes and the tooltip is the plain title. The
-    // download, once checked, waits for the app's exit and is offered for a restart.
     // The start-up check finds the demo's newer build: the badge counts it and the tooltip says
-    // so; with nothing to update the badge goes and the tooltip is the plain title.
+    // so; with nothing to update the badge goes and the tooltip is the plain title. An offer
+    // that comes later brings both back.
     void buttonBadgeAndTooltip() {
         // No installation of its own to update (the fixture's folder does not exist): nothing is
         // downloaded, the offer stays an offer.
@@ -111,6 +131,10 @@
         app.updates->setCount(0);
         QTRY_COMPARE(app.read(u"veskAppsButton"_s, "tip").toString(), u"VESK apps"_s);
         QVERIFY(!badge->property("visible").toBool());
+
+        app.updates->setCount(1);
+        QTRY_VERIFY(app.read(u"veskAppsButton"_s, "tip").toString().endsWith(u"· Update available"_s));
+        QVERIFY(badge->property("visible").toBool());
     }
 
     // Once the download waits for the app's exit nothing covers any page: the badge and its
@@ -143,8 +167,13 @@
         QQuickItem *card = shown(app, u"veskConnectCard"_s);
         QVERIFY(line->mapToScene(QPointF(0, line->height())).y() <= card->mapToScene(QPointF(0, 0)).y());
 
+        // The line on the open page follows a change of the language.
+        appLang().setValue(u"en"_s);
+        QTRY_COMPARE(shownText(app, u"veskReadyText"_s),
+                     u"Update downloaded — it installs when you close the app."_s);
+        QTRY_COMPARE(shownText(app, u"veskRestartNow"_s), u"Restart now"_s);
+
         // The control at the bottom centre of the page takes its click: nothing lies over it.
-        appLang().setValue(u"en"_s);
         QQuickItem *list = app.find(u"veskAppsList"_s);
         list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
         app.frame();
@@ -166,15 +195,32 @@
     }
 
     // "Restart now" on the line, and "Update" once its dialog says the app will restart: the
-    // work an open screen holds is saved, then the app restarts (the install is started by a
-    // stand-in program). Cancel restarts nothing.
+    // work that every open screen holds is saved, then the app restarts (the install is started
+    // by a stand-in program). Work released before, or whose screen is gone, is not saved again,
+    // and with none held the app restarts all the same. Cancel restarts nothing.
     void restartSavesOpenWorkFirst_data() {
         QTest::addColumn<bool>("fromLine");
-        QTest::newRow("Restart now") << true;
-        QTest::newRow("Update") << false;
+        // The screens that hold work, and those of them that release it or close before the restart.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QStringList>("closed");
+        const QStringList none;
+        const QStringList one{u"worksheet"_s};
+        const QStringList quiz{u"quiz"_s};
+        const QStringList two{u"worksheet"_s, u"quiz"_s};
+        QTest::newRow("Restart now") << true << one << none << none;
+        QTest::newRow("Update") << false << one << none << none;
+        QTest::newRow("Restart now, two screens") << true << two << none << none;
+        QTest::newRow("Update, two screens") << false << two << none << none;
+        QTest::newRow("Restart now, nothing held") << true << none << none << none;
+        QTest::newRow("Restart now, one released") << true << two << quiz << none;
+        QTest::newRow("Restart now, one closed") << true << two << none << quiz;
     }
     void restartSavesOpenWorkFirst() {
         QFETCH(bool, fromLine);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, released);
+        QFETCH(QStringList, closed);
         QStringList events;
         UiFamily family = here();
         family.exit = [&events] { events << u"exit"_s; };
@@ -183,12 +229,20 @@
         QFile::remove(m_tmp.filePath(u"install/vu_viduraze"_s));
         QVERIFY(
             QFile::copy(QStandardPaths::findExecutable(u"true"_s), m_tmp.filePath(u"install/vu_viduraze"_s)));
-        QObject screen;
-        app.state->openWork()->hold(&screen, [&events]() -> QCoro::Task<> {
-            events << u"saving"_s;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-            events << u"saved"_s;
-        });
+        QObject screens; // the parent of the open screens; what they still hold goes with it
+        QStringList expected;
+        for (const QString &name : std::as_const(held)) {
+            auto *screen = new QObject(&screens);
+            screen->setObjectName(name);
+            app.state->openWork()->hold(screen, [&events, name] { return saveWork(&events, name); });
+            if (released.contains(name)) {
+                app.state->openWork()->release(screen);
+            } else if (closed.contains(name)) {
+                delete screen;
+            } else {
+                expected << u"saving "_s + name << u"saved "_s + name;
+            }
+        }
         QVERIFY(app.shown());
         QVERIFY(buttonReady(app));
         QVERIFY(downloadReady(app));
@@ -212,8 +266,13 @@
             QTRY_VERIFY(app.find(u"veskRestartConfirm"_s));
             app.click(u"veskRestartConfirm"_s);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{u"saving"_s, u"saved"_s, u"exit"_s}), 15000);
-        app.state->openWork()->release(&screen);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"exit"_s), 15000);
+        // The screens may save in any order; the exit comes after the last of them.
+        const QString last = events.takeLast();
+        QCOMPARE(last, u"exit"_s);
+        events.sort();
+        expected.sort();
+        QCOMPARE(events, expected);
         QFile::remove(m_tmp.filePath(u"install/vu_viduraze"_s));
     }
 
@@ -278,8 +337,51 @@
         QTRY_VERIFY(app.topPage() && app.topPage()->objectName() == u"coursesScreen" && app.pageStill());
     }
 
-    // "Update" on an offer whose download fails: the dialog goes and the snack bar says so.
+    // The details one app shares reach the next one: an app with none of its own shows no chip
+    // before, and the very chips of the sharing app after.
+    void sharedDetailsReachAnotherApp() {
+        {
+            UiApp before(m_service.base(), kToken, {}, nullptr, here());
+            QVERIFY(before.shown());
+            QVERIFY(buttonReady(before));
+            QVERIFY(appsPageOpen(before));
+            QCOMPARE(chipTexts(before), QStringList());
+        }
+
+        QStringList details;
+        {
+            UiFamily family = here();
+            family.shareLearner = true;
+            UiApp sharing(m_service.base(), kToken, {}, nullptr, family);
+            QVERIFY(sharing.shown());
+            QVERIFY(buttonReady(sharing));
+            QTRY_VERIFY_WITH_TIMEOUT(!sharing.learning->name().isEmpty(), 15000);
+            QVERIFY(appsPageOpen(sharing));
+            QTRY_COMPARE(chipTexts(sharing).size(), 1);
+            details = chipTexts(sharing);
+            QTRY_VERIFY(sharing.find(u"veskConnectButton"_s));
+            sharing.click(u"veskConnectButton"_s);
+            QTRY_VERIFY(sharing.snackText().startsWith(u"Connected"_s));
+        }
+
+        UiApp after(m_service.base(), kToken, {}, nullptr, here());
+        QVERIFY(after.shown());
+        QVERIFY(buttonReady(after));
+        QVERIFY(appsPageOpen(after));
+        QTRY_COMPARE(chipTexts(after), details);
+    }
+
+    // "Update" on an offer whose download fails: the dialog goes and the snack bar says so. The
+    // app runs on with nothing waiting for its exit, and the offer can be taken up again.
+    void updateThatCannotDownload_data() {
+        // The service's answer for the archive; 0 for a transfer broken off midway.
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("broken off") << 0;
+    }
     void updateThatCannotDownload() {
+        QFETCH(int, status);
         // This app's offer and a sibling: a registry of one app alone is refused.
         ScriptedServer registry;
         const QByteArray zip = QUrl(registry.base()).resolved(QUrl(u"/learning-new.zip"_s)).toEncoded();
@@ -290,9 +392,15 @@
                 R"(,"zip":")" + zip +
                 R"(","size":10,"sha256":"00","sig":"AA=="}},)"
                 R"({"id":"bolo","name":"Vesk Bolo","emoji":"🗣️","scheme":"b","package":"q","web":"bolo-app"}]})");
-        registry.reply("/learning-new.zip", 404, "");
+        if (status == 0) {
+            registry.breakOff("/learning-new.zip");
+        } else {
+            registry.reply("/learning-new.zip", status, "");
+        }
+        int exits = 0;
         UiFamily family = here();
         family.service = registry.base();
+        family.exit = [&exits] { ++exits; };
         UiApp app(m_service.base(), kToken, {}, nullptr, family);
         QVERIFY(app.shown());
         QVERIFY(buttonReady(app));
@@ -308,6 +416,19 @@
                                   10000);
         QTRY_VERIFY(!page->findChild<QObject *>(u"veskUpdateDialog"_s));
         QVERIFY(!app.updates->running());
+
+        // Nothing waits for the exit, neither told nor kept for a later start.
+        QVERIFY(!app.updates->ready());
+        QVERIFY(await(app.prefs->getString(u"vesk.update.ready"_s)).value_or(QString()).isEmpty());
+        QVERIFY(!shown(app, u"veskReadyLine"_s));
+
+        // The offer is still there, and asks again before it restarts anything.
+        QTRY_VERIFY(shown(app, u"veskUpdateButton"_s));
+        app.click(shown(app, u"veskUpdateButton"_s));
+        QTRY_VERIFY(app.find(u"veskRestartCancel"_s));
+        app.click(u"veskRestartCancel"_s);
+        QTRY_VERIFY(!app.window->findChild<QObject *>(u"veskRestartDialog"_s));
+        QCOMPARE(exits, 0);
     }
 };
 
